The channel copy dialogs show just two lists, so a user learns what a choice really does only by pressing Confirm. When the destination input belongs to a stereo pair, the pair's other input is overwritten too, and the copied kind's link group is dissolved; the dialog mentions neither. A refused choice is also explained only after Confirm.

Show, below the lists, what Confirm would do with the current choice: the channels involved by number and name, any stereo partner, the loss of the link group, or the reason for refusal. It should follow the lists as they change. The refusal messages stay as they are.

The dialog is built from a grid with a source list and a destination list, and from the two foot buttons directly below. Between the lists and Confirm there is no text that describes the consequence of the choice. Copying a channel overwrites its settings, so the user should know the extent of the copy before agreeing to it.

Two consequences are easy to miss. In `Copy`, an input copy that does not fail is repeated on `dst ^ 1` when the source lies in another pair and the destination's pair is stereo. After that, the link group of the copied kind is dissolved whatever status the copy returned. Both are intended, and I leave both alone; the gap is that they happen without being announced.

The refusals have a similar problem. `Accepts` decides whether a choice is possible and shows a message box in the same branch. The reason therefore exists only as a side effect of asking, and the dialog cannot learn it without opening a box. That coupling is what I have to undo first.

I move the decision into a file-local function, `RefusalOf`, which returns an optional `Refusal` holding the text and the icon. `Accepts` then becomes a thin caller: no refusal means true; otherwise it shows the box with the same title, text and icon as today and returns false. The order of the checks also stays: equal channels first, then outputs are let through, then the stereo pair, then the mic/line comparison.

The simpler alternative is to write the preview with its own copy of the conditions. I reject it because the line and the box could then disagree after the next change to a rule. For the same reason, the partner condition gets one home, `TakesPartner`, which both `Copy` and the preview ask. `Copy` still evaluates it only after the first input copy has not failed.

Another option is to disable Confirm while the choice is refused. I do not do that, because the message box is existing behaviour that callers get when they invoke `Command1_Click(0)`, and a greyed button explains less than a sentence does. The new line is purely informative, and `Accepts` still judges the choice when Confirm is pressed.

For an accepted choice, the text names channels by number as well as by name. The lists are filled with the editor's channel names alone, so two channels with the same name, or with a blank one, look alike there. `ui::ChannelWords` already gives "Input 3" for channel 2 and "Output 1" for channel 8, so I put the name in brackets after it and leave the brackets out when the name is blank.

Take inputs named "Voc", "Bass", "Gtr L" and "Gtr R", with bit 1 of the stereo mask set, and choose source 0 and destination 2. Today the dialog shows "Voc" and "Gtr L" in its lists, while `Copy` writes inputs 2 and 3. With the new line the user reads "Input 1 (Voc) overwrites Input 3 (Gtr L) and Input 4 (Gtr R)." and, on the next line, "The input link group is dissolved."

Now choose source 2 and destination 3 with the same mask. Both give pair 1 and its bit is set, so Confirm currently opens a box saying "Copy not possible, channel already in stereo mode". The new line shows that sentence as soon as the choice is made, and Confirm still opens the same box. For outputs, the same pair of indexes is accepted, and the line names Output 3 and Output 4 with no partner.

The line has to follow the lists, including the first fill. I connect `currentIndexChanged` of both lists before `Form_Load` runs. Clearing a list can report index -1, so the text is empty while either index is negative. In `Form_Load` the second list moves from 0 to 1 as the last step, when both lists hold every name, so the text ends on the opening choice without an extra call. That depends on the order of the statements, so I note it in a comment there.

The label needs some care of its own. Channel names are typed by users, so I set plain text format; otherwise a name that looks like markup could be interpreted. The mic/line refusal separates its lines with "\r\n", which suits the message box, so the preview turns each pair into a plain "\n". That refusal is also the longest text, at three lines, and I reserve that height so that the buttons do not move as the choice changes.

The label can be a local in the constructor, owned by the dialog and captured by the connection, so the class declaration needs no new member. I name it through `ui::NameControl` without extra words, because a label that shows a value should be read by that value. The name also gives a test something to find it by.

The text is computed when a list changes, not when device data changes. The dialogs are modal over the editor, and the meter poll skips its ticks while they are open, so the masks and the record probably stay put. If they did change, the line could be out of date, but the decision on Confirm would not be, since `Accepts` reads them afresh.

Tests should pin the opening text for source 0 and destination 1, with and without bit 0 of the stereo mask, and the text for a stereo destination in another pair, including both names. An output copy with the same mask should mention no partner. Equal choices and differing mic/line settings should show the refusal in the label without any message box, and pressing Confirm should then produce the box with its present text, title and icon. One case with a blank name should check that no empty brackets appear.

@@ -1,4 +1,5 @@
-// The channel copy dialogs.
+// The channel copy dialogs, and the line under their lists that says what Confirm would do with the
+// channels chosen.
 #include "programs/windows/FrmCopyChannel.h"
 
 #include "programs/windows/ModalOnEditor.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace programs {
 
@@ -42,6 +44,68 @@
 QString Mode(int n)
 {
     return Bit(model::MemMicLineMask, n) ? QStringLiteral("Line mode") : QStringLiteral("Mic Mode");
+}
+
+using Lists = std::array<QComboBox*, 2>; // source, destination
+
+// Why a copy is refused, and the icon of its message box.
+struct Refusal {
+    QString text;
+    ui::MsgIcon icon;
+};
+
+// The refusal of the copy from src onto dst, or nothing when it may go ahead. The message box and
+// the line under the lists both take their text from here.
+std::optional<Refusal> RefusalOf(bool outputs, int src, int dst, const Lists& lists)
+{
+    if (src == dst)
+        return Refusal{"Copy not possible, Source=Destination", ui::MsgIcon::Critical};
+    if (outputs)
+        return std::nullopt;
+    // Inside one stereo pair the two inputs already act as one channel: source 2 and destination 3
+    // both give pair 1, refused when bit 1 is set. Outputs skip this and the mic/line check.
+    if (src / 2 == dst / 2 && StereoPair(src / 2))
+        return Refusal{"Copy not possible, channel already in stereo mode", ui::MsgIcon::Critical};
+    const model::DevRecord& record = model::DevRec[model::CurDev];
+    // The two inputs' mic/line settings in the device record must match.
+    if (record.MicLine[src] != record.MicLine[dst]) {
+        return Refusal{"Copy not possible,\r\n" + lists[0]->itemText(src) + " is set to " + Mode(src) +
+                           "\r\n" + lists[1]->itemText(dst) + " is set to " + Mode(dst),
+                       ui::MsgIcon::Information};
+    }
+    return std::nullopt;
+}
+
+// True when the copy also goes onto dst ^ 1: a stereo destination outside the source's pair.
+bool TakesPartner(bool outputs, int src, int dst)
+{
+    return !outputs && src / 2 != dst / 2 && StereoPair(dst / 2);
+}
+
+// "Input 3 (Voc)"; the number alone when the channel's name is blank.
+QString ChannelText(bool outputs, int n, const QString& name)
+{
+    QString text = ui::ChannelWords(outputs ? 8 + n : n);
+    if (!name.trimmed().isEmpty())
+        text += " (" + name.trimmed() + ")";
+    return text;
+}
+
+// What Confirm would do with the channels chosen; empty while a list has no choice.
+QString EffectText(bool outputs, const Lists& lists)
+{
+    const int src = lists[0]->currentIndex();
+    const int dst = lists[1]->currentIndex();
+    if (src < 0 || dst < 0)
+        return {};
+    if (const auto refusal = RefusalOf(outputs, src, dst, lists))
+        return QString(refusal->text).replace("\r\n", "\n");
+    QString text = ChannelText(outputs, src, lists[0]->itemText(src)) + " overwrites " +
+                   ChannelText(outputs, dst, lists[1]->itemText(dst));
+    if (TakesPartner(outputs, src, dst))
+        text += " and " + ChannelText(outputs, dst ^ 1, lists[1]->itemText(dst ^ 1));
+    text += outputs ? ".\nThe output link group is dissolved." : ".\nThe input link group is dissolved.";
+    return text;
 }
 
 } // namespace
@@ -64,7 +128,18 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Plain text, since channel names are typed by the user; three lines high, as the longest refusal.
+    auto* effect = new QLabel(this);
+    ui::NameControl(effect, QStringLiteral("LabelEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
     Command1 = FootButtons(this, layout, "Confirm", "Cancel", [this](int k) { Command1_Click(k); });
+    for (QComboBox* list : Combo1) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, effect] { effect->setText(EffectText(outputs_, Combo1)); });
+    }
     Form_Load();
 }
 
@@ -79,6 +154,7 @@
             list->addItem(name);
     }
     Combo1[0]->setCurrentIndex(0);
+    // Last, with both lists filled: this change from 0 to 1 leaves the effect line on the opening choice.
     Combo1[1]->setCurrentIndex(1);
 }
 
@@ -104,28 +180,12 @@
 
 bool FrmCopyChannel::Accepts(int src, int dst) const
 {
+    const std::optional<Refusal> refusal = RefusalOf(outputs_, src, dst, Combo1);
+    if (!refusal)
+        return true;
     const QString title = outputs_ ? QStringLiteral("Copy Output") : QStringLiteral("Copy Input");
-    if (src == dst) {
-        ui::ShowMessage("Copy not possible, Source=Destination", title, ui::MsgIcon::Critical);
-        return false;
-    }
-    if (outputs_)
-        return true;
-    // Inside one stereo pair the two inputs already act as one channel: source 2 and destination 3
-    // both give pair 1, refused when bit 1 is set. Outputs skip this and the mic/line check.
-    if (src / 2 == dst / 2 && StereoPair(src / 2)) {
-        ui::ShowMessage("Copy not possible, channel already in stereo mode", title, ui::MsgIcon::Critical);
-        return false;
-    }
-    const model::DevRecord& record = model::DevRec[model::CurDev];
-    // The two inputs' mic/line settings in the device record must match.
-    if (record.MicLine[src] != record.MicLine[dst]) {
-        ui::ShowMessage("Copy not possible,\r\n" + Combo1[0]->itemText(src) + " is set to " + Mode(src) +
-                            "\r\n" + Combo1[1]->itemText(dst) + " is set to " + Mode(dst),
-                        title, ui::MsgIcon::Information);
-        return false;
-    }
-    return true;
+    ui::ShowMessage(refusal->text, title, refusal->icon);
+    return false;
 }
 
 void FrmCopyChannel::Copy(int src, int dst)
@@ -139,8 +199,8 @@
     // only when the first copy did not fail and the source lies in another pair.
     if (outputs_) {
         params::CopyOutputChannel(*w, src, dst);
-    } else if (params::CopyInputChannel(*w, src, dst) != params::SetStatus::Failed && src / 2 != dst / 2 &&
-               StereoPair(dst / 2)) {
+    } else if (params::CopyInputChannel(*w, src, dst) != params::SetStatus::Failed &&
+               TakesPartner(outputs_, src, dst)) {
         // A stereo destination takes the copy on its other input too.
         params::CopyInputChannel(*w, src, dst ^ 1);
     }
